The recording sink in the `ZOutputBuf` tests can fail, but only on every call until the test body resets the result. A sink that has a short outage and then recovers therefore cannot be set up in advance. The tests also do not call `flushBuffer()` directly, so its promise to answer with `process()`'s own result is unchecked. Let a test choose how many calls fail before the sink accepts text again. Use that to cover `flushBuffer()` results, text kept across failures, a stream that went bad and was cleared, and output written from inside a failing `process()`. Existing tests must behave as before.

`RecordingBuf` is the test double for `ZOutputBuf`. Its `process()` records the chunk and then returns `mResult`, unless `mThrow` makes it throw first. `mResult` is a plain value that starts at 0, so once a test sets it to something else, each call that does not throw answers with that value until the test assigns 0 again. The sink has no notion of failing for a while and then recovering.

That limits which scenarios can be written naturally. A real sink, such as a file or a message window, may refuse one or two chunks and then take the next, possibly in the middle of a single insertion. With only `mResult`, the test body has to step in between two stream operations to change the outcome. It cannot say up front that two attempts fail and the third succeeds.

The second gap concerns the public interface. The header says that `flushBuffer()` returns 0 when the text was taken or nothing was pending, and otherwise `process()`'s result, with the text kept for the next flush. The check for an empty buffer goes through `pubsync()`, which reports failure in the usual `std::streambuf` way, as -1. A failure code of 7 is therefore invisible through that route. If `flushBuffer()` reduced every failure to 1, a check made through `pubsync()` would not notice.

I want to close both gaps with one small option on the sink: a counter, `mFailures`, that says how many more calls answer `mResult`. A negative value means there is no limit, and that is the default. A sink whose test never touches the counter then returns `mResult` on each normal call, exactly as it does now. When the counter reaches 0, `process()` answers 0 whatever `mResult` holds.

One alternative is a queue of results, one per call. It is more general, but each test would have to spell out the successful calls too, or the helper would need a rule for an empty queue. Another is to have `process()` reset `mResult` to 0 after one failure, but that would change the meaning of a member that tests already set. A separate counter leaves `mResult` as the value and adds only the duration.

The order inside `process()` matters. The counter is consulted after the chunk is recorded and after the `mThrow` branch. A refused chunk therefore still appears in `mChunks`, which is what lets a test see the same text being offered again. A call that throws does not use up the allowance, because it never answers with a result at all.

Take `"abc"` pending, `mResult` at 7 and two calls to `flushBuffer()`. With the present sink both calls answer 7, and the text stays pending. With `mFailures` at 1, the first call answers 7 and the second answers 0, because the sink takes the text. I want the test to use both 7 and -3, since a negative result that is not -1 also shows that the value is passed through unchanged. Afterwards `mChunks` should hold `"abc"` three times, and one more `flushBuffer()` should answer 0 without adding a chunk.

The recovery case is the one that really needs the counter. With a buffer of 10 bytes, nine hold text and the last is for the NUL. If two failures are allowed, flushing `"abc"` fails, then flushing after `"def"` fails with `"abcdef"` on offer. Writing `"ghijk"` next fills the put area with `"ghi"`, and `'j'` forces a hand-over, which now succeeds inside that same insertion. The stream should stay good, the third chunk should be `"abcdefghi"`, and a later flush should deliver `"jk"`. Because the first two flushes go through `pubsync()` on the buffer, they do not touch the stream's state.

A flush through the stream behaves differently, so it deserves its own case. When `std::flush` meets a failing buffer, the stream sets `badbit`, and further insertions are refused before they reach the buffer. Text written in that state should be lost, while the text already kept should survive. After `clear()`, writing `"def"` and flushing should offer `"abcdef"`, with no trace of the word written while the stream was bad.

The last combination is a sink that writes to its own stream and then fails. The header says that `processGuarded()` puts the put area out of reach while `process()` runs, so that such output is dropped. On failure the pending text also has to come back intact. A restore that forgot the old write position, or that let the echo in, would show up here as a wrong second chunk. With `"abc"` refused once and `"def"` following, the chunks should be `"abc"`, `"abcdef"` and finally `"g"` once echoing is off, with `mDeepest` still at 1.

I leave one behaviour out on purpose. What an inserted character does to the stream when an unbuffered sink refuses it depends on how `overflow()` treats that result, and the header does not state it. It is probably reported as a failure, but I would rather not pin it here without checking the implementation. The new cases therefore all use a real buffer, where the header's promise about kept text applies.

Beyond the new tests, the class comment has to mention the limited form of failure, and the existing check for an empty buffer can also call `flushBuffer()` directly. The assertion that `mChunks` is empty follows it, so it covers both routes. The production class needs no change, since these cases only hold it to what its header already promises.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Records every chunk it is given; can be told to fail, to throw, or to write
-// into its own stream while processing.
+// Records every chunk it is given; can be told to fail (always or for a number
+// of calls), to throw, or to write into its own stream while processing.
 class RecordingBuf : public ZTypes::ZOutputBuf {
 public:
   RecordingBuf(char* buffer, unsigned size) : ZTypes::ZOutputBuf(buffer, size) {}
 
   std::vector<std::string> mChunks;
   int mResult = 0;
+  int mFailures = -1; // calls that still answer mResult, then 0; negative: no limit
   bool mThrow = false;
   std::ostream* mEcho = nullptr; // written to from inside process()
   int mDepth = 0;
@@ -39,6 +40,12 @@
     if (mThrow) {
       throw std::runtime_error("sink gone");
     }
+    if (mFailures == 0) {
+      return 0;
+    }
+    if (mFailures > 0) {
+      --mFailures;
+    }
     return mResult;
   }
 };
@@ -51,6 +58,7 @@
   std::ostream out(&sink);
 
   EXPECT_EQ(sink.pubsync(), 0); // nothing pending: no call
+  EXPECT_EQ(sink.flushBuffer(), 0);
   EXPECT_TRUE(sink.mChunks.empty());
 
   out << "hello" << std::flush;
@@ -99,6 +107,57 @@
   EXPECT_EQ(sink.mChunks.back(), "k");
 }
 
+TEST(ZOutputBufTest, flushBufferAnswersWhatProcessAnswered) {
+  char buffer[10];
+  RecordingBuf sink(buffer, sizeof buffer);
+  std::ostream out(&sink);
+
+  out << "abc";
+  for (int result : {7, -3}) {
+    sink.mResult = result;
+    sink.mFailures = 1;
+    EXPECT_EQ(sink.flushBuffer(), result); // the value itself, not just -1
+  }
+  EXPECT_EQ(sink.flushBuffer(), 0); // no failures left: taken
+  EXPECT_EQ(sink.mChunks, (Chunks{"abc", "abc", "abc"}));
+  EXPECT_EQ(sink.flushBuffer(), 0); // nothing pending any more
+  EXPECT_EQ(sink.mChunks.size(), 3u);
+}
+
+TEST(ZOutputBufTest, aSinkThatRecoversGetsAllTheKeptText) {
+  char buffer[10];
+  RecordingBuf sink(buffer, sizeof buffer);
+  std::ostream out(&sink);
+
+  sink.mResult = 1;
+  sink.mFailures = 2;
+  out << "abc";
+  EXPECT_EQ(sink.pubsync(), -1);
+  out << "def";
+  EXPECT_EQ(sink.pubsync(), -1);
+  out << "ghijk"; // 'j' forces the full put area out, which now works
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(sink.mChunks, (Chunks{"abc", "abcdef", "abcdefghi"}));
+  out << std::flush;
+  EXPECT_EQ(sink.mChunks.back(), "jk");
+}
+
+TEST(ZOutputBufTest, aBadStreamKeepsItsPendingTextUntilCleared) {
+  char buffer[10];
+  RecordingBuf sink(buffer, sizeof buffer);
+  std::ostream out(&sink);
+
+  sink.mResult = 1;
+  sink.mFailures = 1;
+  out << "abc" << std::flush;
+  EXPECT_TRUE(out.bad());
+  out << "lost"; // refused by the stream, never reaches the buffer
+  out.clear();
+  out << "def" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(sink.mChunks, (Chunks{"abc", "abcdef"}));
+}
+
 TEST(ZOutputBufTest, aThrowingProcessLeavesTheBufferUsable) {
   char buffer[10];
   RecordingBuf sink(buffer, sizeof buffer);
@@ -135,4 +194,24 @@
   }
 }
 
+TEST(ZOutputBufTest, outputFromInsideAFailingProcessIsDroppedToo) {
+  char buffer[10];
+  RecordingBuf sink(buffer, sizeof buffer);
+  std::ostream out(&sink);
+
+  sink.mEcho = &out;
+  sink.mResult = 1;
+  sink.mFailures = 1;
+  out << "abc";
+  EXPECT_EQ(sink.pubsync(), -1);
+  EXPECT_TRUE(out.good());
+  out << "def" << std::flush; // echoes again, but is taken
+  EXPECT_TRUE(out.good());
+
+  sink.mEcho = nullptr;
+  out << "g" << std::flush;
+  EXPECT_EQ(sink.mDeepest, 1);
+  EXPECT_EQ(sink.mChunks, (Chunks{"abc", "abcdef", "g"}));
+}
+
 } // namespace
